The inventory tests pick the screen apart inside the test bodies. One counts the visible tiles of the first page in its own loop, another searches the tiles for Wood in its own loop, and three tests check the previous and next page buttons with separate pairs of assertions. These mechanics hide what each test expects, and the button checks repeat the same member names.

Let these tests state their expectations directly, with the reading of the screen kept in the shared fixture. Every present check must stay as strict, and a failure must still point at the line of the test that made it.

The fixture already has one reader of this kind. `ActivePointers` loops over the page pointers and returns how many are active, so a test only compares a number. The other readings never got the same treatment. The test over the `Case` table counts visible tiles with a local `visibleOnFirstPage` and a loop whose condition joins `ActiveSelf` with a parent comparison. The guide test declares `wood` as null and fills it in a loop over `AllResourceItems`. The two page buttons are read through `previousPageButtonObject` and `nextPageButtonObject` in three tests, each time as two assertions.

None of this is wrong, but it costs the reader something. In the table test, the actual expectation is `std::min(c.owned, 20)`, and it comes after a comment, a counter and a loop that only prepare it. In the guide test, four lines stand between opening the inventory and having the tile. The button pairs also appear in different orders: the test without pages checks next before previous, while the other two check previous first. The three are therefore harder to compare than they need to be.

I put three readers beside `ActivePointers`: `VisibleTilesOnPage`, `TileOf` and `PageButtons`. All of them go through `Inventory()`, as `ActivePointers` does, so none of them holds a screen pointer between calls. That matters because a test can start a new game more than once, and a stored pointer could then lead into the old one.

For the buttons I considered a helper that makes the two assertions itself, taking the expected flags as arguments. A failure inside it would be reported at the helper's line, and with three tests calling it I would need a trace in each to tell them apart. Returning a `std::pair<bool, bool>` avoids this. The `EXPECT_EQ` stays in the test, so the failure keeps the test's line, and GoogleTest prints both values of the pair. The price is that the order has to be known, so the comment on `PageButtons` gives it: previous, then next. The expected side is written `std::pair(false, c.next)` with parentheses, because a macro argument with a comma inside braces would be split in two.

Two inputs show that the results match. With 21 types owned, the present loop counts the active tiles whose parent is the first page, which should be 20, and compares that with `std::min(21, 20)`. `VisibleTilesOnPage(0)` applies the same two conditions to the same list and is compared with the same 20. With 7 owned, both sides are 7 either way. For the buttons on the last page, the present lines want previous active and next inactive. The new line wants `PageButtons()` to equal `(true, false)`, which fails if either flag is wrong.

`TileOf` differs from the loop it replaces in one detail. The present loop runs to the end and so keeps the last tile of the type, whereas `TileOf` returns the first. The screen builds its tiles from the resources that the catalogue marks for the inventory, so there is probably one tile per type and the two agree. When no tile has the type, both give null, and the existing `ASSERT_NE(wood, nullptr)` still stops the test before `OnItemPress` is called.

`VisibleTilesOnPage` indexes `Pages()` without a check, just as the present loop indexes it with 0. The test that lists nothing has no pages, so it must not call this reader, and it has no reason to: it needs only the buttons. `PageButtons` is safe there because it touches only the two button objects, which that test already reads today.

I leave the two `activeContent` checks after the swipe as they are, since they occur together once and already read plainly. No header has to be added either, because `GameObject.h`, which this file includes, brings in `<utility>` for `std::pair`. The tests pin down the same facts as before, namely the tile count on the first page, the state of both buttons in three situations, and the guide following the Wood tile. The refactor therefore needs no new case of its own.

@@ -52,6 +52,25 @@
         GameUI::I()->GameplayScreen()->OpenResourceInventory();
         Step(10);
     }
+    // How many tiles the page of this index shows; a hidden tile under it does not count.
+    static int VisibleTilesOnPage(std::size_t page) {
+        int n = 0;
+        for (const auto& item : Inventory()->AllResourceItems())
+            n += item->gameObject()->ActiveSelf() && item->transform()->Parent() == Inventory()->Pages()[page]->transform();
+        return n;
+    }
+    // Found by type, since a tile's place depends on what is owned and on the planet; null when no
+    // tile has the type.
+    static ResourceInventoryItem* TileOf(ResourceType type) {
+        for (const auto& item : Inventory()->AllResourceItems())
+            if (item->ResourceType() == type) return item.Get();
+        return nullptr;
+    }
+    // Whether the previous and the next page button show, in this order.
+    static std::pair<bool, bool> PageButtons() {
+        const ResourceInventoryScreen* screen = Inventory();
+        return {screen->previousPageButtonObject->ActiveSelf(), screen->nextPageButtonObject->ActiveSelf()};
+    }
     static int ActivePointers() {
         int n = 0;
         for (const auto& pointer : Inventory()->PagePointers()) n += pointer->gameObject()->ActiveSelf();
@@ -86,15 +105,10 @@
         EXPECT_EQ(screen->AvailableResourceTypes().size(), static_cast<std::size_t>(c.listed));
         EXPECT_EQ(screen->ActiveItemCount(), c.owned);
         EXPECT_EQ(ActivePointers(), c.activePointers);
-        EXPECT_FALSE(screen->previousPageButtonObject->ActiveSelf());
-        EXPECT_EQ(screen->nextPageButtonObject->ActiveSelf(), c.next);
-        // Owned tiles fill the first places without gaps.
-        int visibleOnFirstPage = 0;
-        // Only active tiles placed under the first page count: with 21 owned that is 20, with 7
-        // owned it is 7.
-        for (const auto& item : screen->AllResourceItems())
-            if (item->gameObject()->ActiveSelf() && item->transform()->Parent() == screen->Pages()[0]->transform()) ++visibleOnFirstPage;
-        EXPECT_EQ(visibleOnFirstPage, std::min(c.owned, 20));
+        EXPECT_EQ(PageButtons(), std::pair(false, c.next));
+        // Owned tiles fill the first places without gaps: with 21 owned the first page shows 20,
+        // with 7 owned it shows 7.
+        EXPECT_EQ(VisibleTilesOnPage(0), std::min(c.owned, 20));
     }
 }
 
@@ -181,8 +195,7 @@
     EXPECT_EQ(carousel->GetCurrentPageIndex(), 1) << "page turns are clamped";
     screen->NextPageButton();
     EXPECT_EQ(carousel->GetCurrentPageIndex(), 1);
-    EXPECT_TRUE(screen->previousPageButtonObject->ActiveSelf());
-    EXPECT_FALSE(screen->nextPageButtonObject->ActiveSelf());
+    EXPECT_EQ(PageButtons(), std::pair(true, false));
     EXPECT_TRUE(screen->PagePointers()[1]->activeContent->ActiveSelf());
     EXPECT_FALSE(screen->PagePointers()[0]->activeContent->ActiveSelf());
 }
@@ -216,10 +229,7 @@
     ResourceGuide* guide = player->GetResourceGuide();
     ASSERT_NE(guide, nullptr) << "the player carries the guide";
     OpenInventory();
-    ResourceInventoryItem* wood = nullptr;
-    // Found by type, since a tile's place depends on what is owned and on the planet.
-    for (const auto& item : Inventory()->AllResourceItems())
-        if (item->ResourceType() == ResourceType::Wood) wood = item.Get();
+    ResourceInventoryItem* wood = TileOf(ResourceType::Wood);
     ASSERT_NE(wood, nullptr);
     wood->OnItemPress();
     EXPECT_TRUE(wood->Selected());
@@ -303,8 +313,7 @@
     // Neither call has a page to turn to; both must return and leave the buttons hidden.
     screen->NextPageButton();
     screen->PageCarousel()->SetPage(0);
-    EXPECT_FALSE(screen->nextPageButtonObject->ActiveSelf());
-    EXPECT_FALSE(screen->previousPageButtonObject->ActiveSelf());
+    EXPECT_EQ(PageButtons(), std::pair(false, false));
 }
 
 TEST(InventoryGrid, SlotsFillThePageWithOuterMarginsAndEqualGaps) {
